When the system's limit of watches is reached for a sync folder, the monitor falls back to periodic rescans. It then stays in that state for the rest of the run, even if other programs release their watches or the limit is raised. The user pays for constant rescans until the client restarts.

While the limit applies, the monitor should try again now and then to watch the whole tree, less often the longer it lasts. Changes made during such an attempt must still lead to a scan. Once the limit no longer applies, periodic rescans should end and the log should say so.

When limitReached() reports true, process() logs it once, posts a change and sets nextRescan. From then on the check at the end of the loop uses nextRescan to keep the rescans going. The only way out is the branch for !limited, which clears limitLogged. Nothing in this fallback tries to make limited false again. The comment on missedChanges names a failed registration and a broken watch as the times without a watch, so a healthy but partial watch is probably never registered a second time.

That matters because the limit is a shared and changeable resource. Another program can exit and free its watches, or an administrator can raise the value. The watcher probably does not go back by itself to the folders it skipped, so the worker keeps rescanning although full watching is possible again. DirectoryWatcher::watch() is documented to start or restart watching the root and every folder below it, so calling it again is the supported way to pick up the skipped folders.

I do not need a second call to watch(). If I set watching to false when an attempt is due, the next pass registers again, just as it has to after a broken watch. Setting missedChanges to true at the same time covers the short gap in which the old watch is gone and the new one is not complete. The first good registration then posts a notification of its own. The cost is at most one extra scan per attempt, which is small next to the rescans that already run.

The attempts must not come on every rescan. Registering walks the whole tree, and a tree that exhausts the limit is probably large. A fixed short interval would waste work when the limit is permanent, and a fixed long one would react slowly when another program holds the watches only briefly. So I start with a pause of 60000 ms and double it after each attempt, up to 1800000 ms. The pause goes back to 60000 ms whenever the limit is newly reached.

Take a rescanMs of 5000 and a quiet folder whose limit is reached at time T. Today a change is posted about every 5 seconds, and this goes on for as long as limited stays true. With the new code the same rescans run, but at about T plus 60 seconds the tree is registered again. If enough watches are free by then, limited is false on that pass, the rescans end and an information message says so. If not, the next attempts follow after further pauses of 120 and 240 seconds, so at about T plus 180 and T plus 420 seconds. The error about the limit is not repeated, because limitLogged stays true.

I leave the wait timeout alone. While limited is true the loop already wakes for the rescans, so the due time of an attempt is simply checked on those passes. An attempt can therefore be late by up to one rescan interval, which does not matter against a pause of a minute or more. The check also runs after a reported change, so a busy folder cannot hold the attempt off.

The sync folder may disappear just when an attempt is due. The registration then fails and the ordinary retry for a missing folder probably takes over. In that state limitReached() might return false merely because nothing is watched. For that reason the recovery message also requires watching to be true, otherwise the log would claim a recovery that has not happened. If the watch breaks on the same pass on which an attempt is due, both reasons clear the same flag, and one registration serves both.

A test should use a watcher whose limitReached() turns false on the second watch() call. It should pin down that a notification follows that call and that the periodic ones then stop. A second case should keep the limit in place and check that rescans continue. Since the first pause is a constant of 60000 ms, such a test has to run for more than a minute. I accept that, because tying the pause to loopWaitMs would cause frequent tree walks wherever that value is set low.

@@ -1,8 +1,9 @@
 /*
  * Watches a folder on its own thread and tells the worker that something changed. start() creates
  * the watcher, launches the thread and blocks on _started; process() then loops over registering
- * the watch, waiting on it and calling postChange(). A failed watch is retried, and a reached
- * watch limit adds periodic notifications. stop() sets _stopped, interrupts the wait and joins;
+ * the watch, waiting on it and calling postChange(). A failed watch is retried. A reached watch
+ * limit adds periodic notifications, and the tree is registered anew at growing intervals until
+ * the limit no longer applies. stop() sets _stopped, interrupts the wait and joins;
  * the watcher may be released only after that join, since the thread uses the pointer without a
  * lock.
  */
@@ -32,6 +33,11 @@
 
 // A loop wait of 0 from an override must not turn the fallback into a spin.
 constexpr int kMinRescanIntervalMs = 50;
+
+// Between two attempts to watch the whole tree while the watch limit is reached. Each attempt
+// walks every folder, so the pause doubles from the first value up to the second.
+constexpr int kFirstRewatchPauseMs = 60 * 1000;
+constexpr int kMaxRewatchPauseMs = 30 * 60 * 1000;
 
 // Never negative: process() uses -1 for an endless wait, so an overdue rescan has to come out as
 // 0.
@@ -138,11 +144,15 @@
     bool watching = false;
     bool signalledStart = false;
     // Changes may have gone unseen while no watch was in place (a failed
-    // registration, a broken watch): the first good registration after that
-    // posts a notification of its own.
+    // registration, a broken watch, a watch given up to register the tree
+    // anew): the first good registration after that posts a notification of
+    // its own.
     bool missedChanges = false;
     bool limitLogged = false;
     Clock::time_point nextRescan;
+    // Both are set when the limit is first seen and used only while it lasts.
+    Clock::time_point nextRewatch;
+    int rewatchPauseMs = kFirstRewatchPauseMs;
 
     while (!_stopped)
     {
@@ -180,9 +190,17 @@
             limitLogged = true;
             postChange();
             nextRescan = Clock::now() + std::chrono::milliseconds(rescanMs);
+            rewatchPauseMs = kFirstRewatchPauseMs;
+            nextRewatch = Clock::now() + std::chrono::milliseconds(rewatchPauseMs);
         }
         else if (!limited)
         {
+            // Without a watch in place, "not limited" says nothing about the tree.
+            if (limitLogged && watching)
+            {
+                log.information("[Nobrel::Sync::FSMonitor::process] The system's limit of watches no longer"
+                                " applies to dir [" + _path + "]: periodic rescans end");
+            }
             limitLogged = false;
         }
 
@@ -207,6 +225,16 @@
                 missedChanges = true;
             }
         }
+        // Watches may have become free since: giving up the partial watch makes the next pass
+        // register the whole tree again. The rescans wake the loop often enough for this check, so
+        // the timeout above does not consider it.
+        if (limited && Clock::now() >= nextRewatch)
+        {
+            watching = false;
+            missedChanges = true;
+            rewatchPauseMs = std::min(rewatchPauseMs * 2, kMaxRewatchPauseMs);
+            nextRewatch = Clock::now() + std::chrono::milliseconds(rewatchPauseMs);
+        }
         // Checked after changes as well as timeouts, so a steady stream of events cannot hold off
         // the rescan.
         if (limited && Clock::now() >= nextRescan)
